When reading the test database back fails, `Scores()` and `Octets()` return an empty or incomplete result that looks like real content. A check that the table is empty, or that the bytes have not changed, can then pass on a failed read. Such a failure should end the test program with the cause. `Scores()` should first wait a few seconds if the database is locked.

`Scores()` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an error look alike to the caller. `Octets()` has the same flaw: if `open` fails it returns a default `QByteArray`, and it returns whatever `readAll` gives without looking at the file's error state. This matters because tests rely on exactly these values. `TestMoteurBase` and `TestVueDonnees` verify that `Scores()` is empty, and `TestHistorique` compares `Octets()` with an earlier copy.

Suppose the SCORES table has been dropped before `Scores()` is called. Today the prepare fails, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the caller gets an empty list, the same as for a table with no rows. With the fix, the program stops with "base d'essai : no such table: SCORES". Likewise, if the database file has been removed, two calls to `Octets()` both give an empty array today and compare equal. With the fix, the first call stops with "lecture impossible" and the text from `errorString()`.

I use `qFatal` rather than an extra status for the caller. Both signatures return plain values that go straight into `QCOMPARE` and `QVERIFY`, and a status would need a header change and a check at every call. An empty result also cannot serve as an error marker, because an empty SCORES table is legitimate. In `Scores()` I keep the last step code in `etat` and require `SQLITE_DONE` after the loop. That also catches an error that comes after some rows have been read, which today yields a shortened list. The message is taken from `sqlite3_errmsg` before the statement is finalized and the connection closed, while it still describes the failure.

Being strict has one side effect to handle. The game may hold a lock for a moment while it writes, and a read that meets `SQLITE_BUSY` would now end the whole test program. I therefore set a busy timeout of 5000 ms on the reading connection, so a short lock only delays the result. If the lock lasts longer than that, the program stops with SQLite's message instead of reporting no rows. `Octets()` reads the raw file without SQLite, so this timeout does not apply there. For that method I check both the opening and `error()` after `readAll`, since `readAll` alone does not distinguish a read error from the end of the file.

Successful reads keep their results: the query, its rowid order and the column conversion stay as they are, and a table with no rows still gives an empty list, because its first step returns `SQLITE_DONE`. A test should pin down that empty case and a normal round trip of a few rows. The fatal paths are harder to test, because `qFatal` normally aborts the process, so covering them probably needs a child process that drops the table and then calls `Scores()`.

@@ -68,11 +68,16 @@
 
 QList<QVariantList> BaseEssai::Scores() const {
   sqlite3 *base = Ouvrir(Fichier(), m_cle, SQLITE_OPEN_READONLY);
+  // The game may be writing to the file; a short lock must delay the read, not fail it.
+  sqlite3_busy_timeout(base, 5000);
   sqlite3_stmt *s = nullptr;
   // The rowid order returns rows in the order the constructor inserted them.
-  sqlite3_prepare_v2(base, "SELECT NOM, SCORE, DATE FROM SCORES ORDER BY rowid", -1, &s, nullptr);
+  if (sqlite3_prepare_v2(base, "SELECT NOM, SCORE, DATE FROM SCORES ORDER BY rowid", -1, &s,
+                         nullptr) != SQLITE_OK)
+    qFatal("base d'essai : %s", sqlite3_errmsg(base));
   QList<QVariantList> lignes;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int etat = SQLITE_OK;
+  while ((etat = sqlite3_step(s)) == SQLITE_ROW) {
     QVariantList ligne;
     // Each column is converted by its stored type, so a score comes back as qlonglong and names
     // and dates as QString.
@@ -87,6 +92,10 @@
     }
     lignes << ligne;
   }
+  // Only SQLITE_DONE means that the whole table was read. Any other end would pass for an empty
+  // or shorter table, so it ends the test program.
+  if (etat != SQLITE_DONE)
+    qFatal("base d'essai : %s", sqlite3_errmsg(base));
   sqlite3_finalize(s);
   sqlite3_close(base);
   return lignes;
@@ -94,7 +103,14 @@
 
 QByteArray BaseEssai::Octets() const {
   QFile f(Fichier());
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Two failed reads would compare equal, so failing to read ends the test program.
+  if (!f.open(QIODevice::ReadOnly))
+    qFatal("base d'essai : lecture impossible : %s", qPrintable(f.errorString()));
+  const QByteArray octets = f.readAll();
+  // readAll does not report an error itself; error() tells it apart from the end of the file.
+  if (f.error() != QFile::NoError)
+    qFatal("base d'essai : lecture impossible : %s", qPrintable(f.errorString()));
+  return octets;
 }
 
 void BaseEssai::Executer(const char *sql) const {
